The zq13 demonstration gives little evidence for its region-of-interest run. The three ROI frames land in a buffer that is thrown away, so nobody can check which lines arrived. If the driver refuses the region, the step is skipped silently and the command still exits with 0.

Save the last ROI frame as a PNG file of its own, as the full-size run already does, and print the mean time between frames for both runs so they can be compared. A refused region should be reported with its error and make the command fail. Existing output lines stay as they are.

The zq13 command has two live runs, and only the first leaves something to look at. After the ten full-size frames, the code converts the last one to three bytes a pixel and writes it to zqdemo-zq13-live.png. After the three ROI frames it prints one line saying they were delivered, and the vector named part goes out of scope with the picture still in it. The ROI is what sets this camera's demonstration apart, because the head sends it as a window of whole lines. A reader currently has to take the word "delivered" on trust.

The second weakness is in the condition that starts the ROI run. It reads done && CAM_LV_SetROI(camera, 1, &kRoi) != 0, and it has no else branch. When CAM_LV_SetROI returns 0, the whole block is skipped, nothing is printed, done stays true, and the last line returns 0. A refused region therefore looks like a successful demonstration with a line missing. Every other live-view failure here clears done and ends in status 1, so this one should too.

The third gap is pace. A line window is interesting because fewer lines have to travel, yet neither run says how quickly its frames come. I do not want to claim that the window is faster, because a simulated board may well deliver both at the same rate. Printing the measured mean for each run lets the reader compare them without the program asserting a result.

For the picture, I move the conversion and the write into a helper called SaveFrame, which takes a label, a path, the frame and its size. The alternative is to repeat the conversion loop inside the ROI block with roiWidth and roiHeight, but two copies of the same index arithmetic would be easy to let drift apart. The helper prints "live view: last frame written to zqdemo-zq13-live.png" for the full-size run, character for character what the present printf produces. The path now comes from kPngFile instead of being spelled out a second time in the message.

The sizes work out simply. For kRoi, which is 0, 100, 1599, 299 with inclusive edges, roiWidth is 1600 and roiHeight is 200, so part holds 1,280,000 bytes. Today those bytes are discarded. With the helper, they become 960,000 bytes of B, G, R rows with a stride of 4800, and zqdemo-zq13-roi.png is a picture of 1600 x 200. Its first row should be line 100 of the sensor area, which a reader can compare by eye with the full picture, allowing for whatever the simulated scene does between runs.

For the timing, LiveFrames has to return more than a bool. I considered a double& parameter, but a small struct called LiveRun, with all and interval, keeps the result in one place and lets both callers read it by name. The refusal path returns {false, 0.0}, and the normal path starts from all set to true and clears it when a report is missing or carries an error, just as the bool does now.

The clock is std::chrono::steady_clock, read after each good report, and the mean counts from the first frame instead of from the call to CAM_LV_StartMovieEx. Starting live view probably includes setting up the head and the board, and that cost would weigh far more on three frames than on ten. If the ROI frames arrive 40 ms apart, for example, the readings are 0, 40 and 80 ms after the first, and the result is 80 / 2, so 40.0 ms is printed. Dividing by n - 1 is safe because it only happens when n is greater than 1.

The time is taken when WaitFor returns on the main thread, before the next frame is requested with CAM_LV_ContinueMovieEx. It therefore measures the pace this program sees, including its own request for the next frame, and not the exposure interval inside the head. For a demonstration that is the useful figure, and the printed text says only "from frame to frame". I add the chrono header directly, since the file now names the clock itself and should not lean on CameraEvents.h for it.

A run that stops early needs care. If frame 2 of the ROI run does not come, interval may still be 0 or a mean over fewer frames. Neither the pace nor the picture is printed or written in that case, because both sit behind a check of done. The line ending in FAILED still appears as it does today, so a half-finished run cannot leave a misleading number or a stale picture presented as new.

For the refusal, I split the condition in two. The first branch handles a return of 0 by printing the four coordinates and LastError(camera) and setting done to false, and the second runs the frames when done is still true. With an error of 5, for instance, the present code prints nothing about the ROI and exits with 0. The new code prints "live view with the ROI (0, 100, 1599, 299): refused (error 5)" and exits with 1. CAM_DeleteCameraEx is still called afterwards, because the delete line follows both branches.

Clearing the region keeps its place at the end of the ROI block, so CAM_LV_SetROI with a null region runs whether or not the frames arrived. The picture is written before that call, but it is made from part, which the driver no longer fills once LiveFrames has stopped the movie with a synchronous CAM_LV_StopMovieEx. A PNG that cannot be written prints its reason and leaves the exit status alone, as it does now for the full-size picture. I keep the same rule for the new one, because the camera did its job in that case.

The text around the code has to follow. The header comment says that only the last full frame is written, and the command summary names a single PNG, so both need the second file, and the comment also needs the pace. The command name, its empty usage text, its tour position of 76 and its argument limits of 0 and 0 stay put. The present lines about delivered frames keep their wording as well, which matters if anything checks the command's output by text. That still has to be checked, but nothing there should need to change.

A test should run the command on the simulator in a temporary folder and expect status 0, both "delivered" lines, two lines ending in "from frame to frame", and a 1600 x 200 picture in zqdemo-zq13-roi.png. ReadPngBgr24 can read that file back and give its size. The test should not pin the measured milliseconds, nor demand that the ROI run is quicker. Where initialisation is refused, the command leaves before live view, so the test has to allow for that outcome without expecting either file.

@@ -1,9 +1,11 @@
 // Part of the example: the ZQ13 camera on the board simulator with its CIF3 extension. The "zq13"
 // command creates "ZQ13:1", prints its versions, initialises it (the image-processing modules are
 // bound), runs ten live frames at 1600 x 1200, then three with the region of interest
-// (0, 100, 1599, 299), which the head sends as a window of whole lines, and writes the last full
-// frame to "zqdemo-zq13-live.png".
+// (0, 100, 1599, 299), which the head sends as a window of whole lines. It prints the mean time
+// from frame to frame of both runs and writes the last frame of each, to "zqdemo-zq13-live.png"
+// and "zqdemo-zq13-roi.png".
 // Threads: the main thread; reports arrive through CameraEvents.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,7 @@
 
 constexpr const char* kIniFile = "Veltrane-zq13.ini";
 constexpr const char* kPngFile = "zqdemo-zq13-live.png";
+constexpr const char* kRoiPngFile = "zqdemo-zq13-roi.png";
 constexpr int32_t kWidth = 1600;
 constexpr int32_t kHeight = 1200;
 constexpr int kFrames = 10;
@@ -42,25 +45,53 @@
   }
 }
 
-// Runs frames live frames into buffer; false when one does not come.
-bool LiveFrames(void* camera, CameraEvents& events, std::vector<unsigned char>& buffer, int frames) {
+// What a live run gave.
+struct LiveRun {
+  bool all;         // every frame came without an error
+  double interval;  // mean time from one frame to the next, in milliseconds
+};
+
+// Runs frames live frames into buffer; all is false when one does not come.
+LiveRun LiveFrames(void* camera, CameraEvents& events, std::vector<unsigned char>& buffer, int frames) {
   events.Clear();
   if (CAM_LV_StartMovieEx(camera, 0, buffer.data()) == 0) {
     std::printf("  live view refused (error %d)\n", LastError(camera));
-    return false;
+    return {false, 0.0};
   }
-  bool all = true;
+  LiveRun run{true, 0.0};
+  std::chrono::steady_clock::time_point first;
   for (int n = 1; n <= frames; ++n) {
     const auto report = events.WaitFor(kCAM_CALLBACK_LV_FRAME, 10s);
     if (!report || report->error != kCAM_NO_ERROR) {
       std::printf("  frame %d: none (error %d)\n", n, report ? static_cast<int>(report->error) : -1);
-      all = false;
+      run.all = false;
       break;
     }
+    // Counted from the first frame, so that the start of the live view does not weigh on the mean.
+    const auto now = std::chrono::steady_clock::now();
+    if (n == 1) first = now;
+    if (n > 1) run.interval = std::chrono::duration<double, std::milli>(now - first).count() / (n - 1);
     if (n < frames) CAM_LV_ContinueMovieEx(camera, 0, buffer.data());
   }
   CAM_LV_StopMovieEx(camera, 1);
-  return all;
+  return run;
+}
+
+// Writes a live frame (four bytes a pixel: B, G, R and one unused) to a PNG file and prints the
+// outcome after label.
+void SaveFrame(const char* label, const char* path, const std::vector<unsigned char>& frame, int32_t width,
+               int32_t height) {
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  std::vector<unsigned char> bgr(pixels * 3);
+  for (size_t i = 0; i < pixels; ++i) {
+    for (size_t c = 0; c < 3; ++c) bgr[3 * i + c] = frame[4 * i + c];
+  }
+  const std::string failure = WritePngBgr24(path, bgr.data(), width, height, width * 3);
+  if (failure.empty()) {
+    std::printf("%s: last frame written to %s\n", label, path);
+  } else {
+    std::printf("%s: %s\n", label, failure.c_str());
+  }
 }
 
 int RunZQ13(const DemoArguments&) {
@@ -91,24 +122,30 @@
   }
   std::vector<unsigned char> frame(static_cast<size_t>(kWidth) * kHeight * 4);
   if (done) {
-    done = LiveFrames(camera, events, frame, kFrames);
+    const LiveRun run = LiveFrames(camera, events, frame, kFrames);
+    done = run.all;
     std::printf("live view: %d frames of %d x %d %s\n", kFrames, kWidth, kHeight, done ? "delivered" : "FAILED");
+    if (done) {
+      std::printf("live view: %.1f ms from frame to frame\n", run.interval);
+      SaveFrame("live view", kPngFile, frame, kWidth, kHeight);
+    }
   }
-  if (done) {
-    std::vector<unsigned char> bgr(static_cast<size_t>(kWidth) * kHeight * 3);
-    for (size_t i = 0, n = static_cast<size_t>(kWidth) * kHeight; i < n; ++i) {
-      for (size_t c = 0; c < 3; ++c) bgr[3 * i + c] = frame[4 * i + c];
-    }
-    const std::string failure = WritePngBgr24(kPngFile, bgr.data(), kWidth, kHeight, kWidth * 3);
-    std::printf("live view: %s\n", failure.empty() ? "last frame written to zqdemo-zq13-live.png" : failure.c_str());
-  }
-  if (done && CAM_LV_SetROI(camera, 1, &kRoi) != 0) {
+  if (done && CAM_LV_SetROI(camera, 1, &kRoi) == 0) {
+    std::printf("live view with the ROI (%d, %d, %d, %d): refused (error %d)\n", kRoi.left, kRoi.top, kRoi.right,
+                kRoi.bottom, LastError(camera));
+    done = false;
+  } else if (done) {
     const int32_t roiWidth = kRoi.right - kRoi.left + 1;
     const int32_t roiHeight = kRoi.bottom - kRoi.top + 1;
     std::vector<unsigned char> part(static_cast<size_t>(roiWidth) * roiHeight * 4);
-    done = LiveFrames(camera, events, part, kRoiFrames);
+    const LiveRun run = LiveFrames(camera, events, part, kRoiFrames);
+    done = run.all;
     std::printf("live view with the ROI (%d, %d, %d, %d): %d frames of %d x %d %s\n", kRoi.left, kRoi.top, kRoi.right,
                 kRoi.bottom, kRoiFrames, roiWidth, roiHeight, done ? "delivered" : "FAILED");
+    if (done) {
+      std::printf("live view with the ROI: %.1f ms from frame to frame\n", run.interval);
+      SaveFrame("live view with the ROI", kRoiPngFile, part, roiWidth, roiHeight);
+    }
     CAM_LV_SetROI(camera, 1, nullptr);
   }
   std::printf("delete: %s\n", CAM_DeleteCameraEx(camera, 1) != 0 ? "done" : "failed");
@@ -119,5 +156,6 @@
 
 ZQ_DEMO_COMMAND("zq13", "",
                 "a simulated ZQ13: \"ZQ13:1\" opened and initialised, its versions, ten live frames, three "
-                "with a region of interest read as a line window, one written to zqdemo-zq13-live.png",
+                "with a region of interest read as a line window, the last of each written to "
+                "zqdemo-zq13-live.png and zqdemo-zq13-roi.png",
                 76, 0, 0, &RunZQ13);
